A position list such as "10,+5,+5,+5,+20" has to spell out each equal step, because only the last entry of a list repeats by itself. Please let an entry carry a repeat count, written as "+5*3", so that "10,+5*3,+20" gives the positions 10, 15, 20, 25, 45 and then further steps of 20. Blanks around the asterisk should not matter. Today the asterisk and the count are silently ignored, so the list yields wrong positions. Lists without an asterisk must keep their results, and a count that is not a positive whole number should still be ignored.

ParsePositionList replays a comma-separated list from its start and returns the position after n entries. An entry with a sign moves the position, and any other entry sets it. Once the list is exhausted, the last non-empty entry is used again for every further step. That makes "10,+5" a compact way to describe an even row of positions, but the shorthand only exists at the end of the list.

A row that has equal steps first and a different step afterwards has no short form. Three steps of 5 followed by steps of 20 must be typed as "10,+5,+5,+5,+20", and a longer run grows in proportion. The natural thing to write is "+5*3", and the present code accepts that text without complaint. It just does not do what the text says.

The cause is the way an entry is converted. The loop cuts the text between two commas, trims it and passes it whole to ParseLeadingNumber, which reads a number from the start of the text as far as it is valid. For "+5*3" the conversion stops at the asterisk and gives 5. The rest of the entry is dropped, so the user gets one step where three were asked for, with no sign that anything was lost.

The list "10,+5*3,+20" shows the difference. Under the present lines the first entry gives 10, the second gives 15 and the third gives 35. After that the list is exhausted and "+20" repeats, so n of 4, 5 and 6 give 55, 75 and 95. With the count honoured, n from 1 to 6 should give 10, 15, 20, 25, 45 and 65.

I split the count off before the number conversion instead of teaching ParseLeadingNumber about it. That parser answers one question, namely which number a text starts with, and a count is not part of that number. A small helper, SplitRepeatCount, takes the trimmed entry and returns the value text together with the number of entries it stands for. The loop then converts only the value text.

Another way would be to expand the list first, turning "+5*3" into three separate entries and leaving the loop alone. I decide against it because a large count would then build a large text, although the caller may only ask for the first few positions. Keeping a pending counter in the loop costs one integer, and the work stays bounded by n, as it is today.

The loop therefore cuts a new entry only when pending has reached 0. It stores the entry in current, sets pending to its count and uses up one of them on each pass. For an entry without an asterisk the count is 1, so a new entry is cut on every pass, exactly as before. The comma search, the handling of the end of the list and the sign test keep their logic.

The repetition of the last entry needs one decision. I let last hold the value text without its count, and an exhausted list continues with that value and a count of 1. For "10,+5*3" this means steps of 5 go on after the third one, so the list behaves just like "10,+5" for any n. That is consistent with the existing rule and needs no special case for a counted entry at the end.

Empty entries must keep their present meaning, odd as it may look. In "10,,+5" the middle entry is empty, its value reads as 0, and because it has no sign the position is set to 0. It also leaves last untouched. SplitRepeatCount returns an empty entry unchanged with a count of 1, so the three entries still give 10, 0 and 5.

Malformed counts are the other edge. ParseRepeatCount accepts decimal digits and nothing else, after blanks at both ends are trimmed. For "+5*", "+5*x", "+5*2.5", "+5*-2" and "+5*0" no usable count results, and the whole entry goes to the number parser once, which still reads 5 from its start. The same holds for "*3", which has no value before the asterisk and keeps reading as 0. I prefer this to rejecting the text, because the function returns a plain float and has no way to report an error.

A count of 0 could also be taken to mean that the entry is skipped. I leave it ignored, since skipping would add a second meaning to the notation that nobody needs for describing a row. A count too large for an int is different: it is a valid whole number, so it should not fall back to a single step. Since n is an int as well, treating it as the largest int is indistinguishable from the true count, and this is the reason for including the limits header.

An entry without a sign can carry a count too. "10*2,+5" sets the position to 10 twice and then moves to 15, 20 and so on. Two equal positions are seldom useful, but the rule that a count stands for that many entries is easier to explain without an exception for unsigned values. Blanks around the asterisk are trimmed on both sides, so "+5 * 3" means the same as "+5*3".

The visible change is confined to lists with an asterisk followed by a positive whole number, where the positions after the counted entry shift. CountFields still counts commas, so it sees 3 fields in "10,+5*3,+20" although the list describes 5 entries before the last one starts to repeat. The code in CircleSeg.cpp takes its number of entries from CountFields, and whether that list is a position list still has to be checked. An edit control that filters its characters probably has to allow the asterisk as well. GetNumberField reads lists for a different purpose and is not part of this.

A test should pin down the six positions of "10,+5*3,+20", the equality of "10,+5*3" and "10,+5" over several values of n, and the blanks in "+5 * 3". It should also fix the fallback for "+5*0" and "+5*x", the result for an oversized count, and "10,,+5" as a guard for the unchanged handling of empty entries. The comment above ParsePositionList and the overview at the top of the file should describe the notation, because a reader of either would otherwise assume that one comma always separates exactly one step from the next.

@@ -1,7 +1,8 @@
 /*
  * Turns edit-control text, page coordinates and locale settings into plain values, keeping no
  * state of its own between calls. The list readers first cut out one entry and then convert it
- * with the same number parser, so the locale never changes a result. The geometry works in float
+ * with the same number parser, so the locale never changes a result. In a position list an entry
+ * may end in a repeat count, which is split off before the conversion. The geometry works in float
  * and moves to double, or to a fixed substitute result, where a slope or a product would break
  * down. Text and geometry functions that can fail return 0. The keyboard character set is found in
  * two steps, from locale to language id and from id to character set.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/Bitmap.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831852f;
+
+// Stands between the value of a position list entry and its repeat count, as in "+5*3".
+constexpr char kRepeatMark = '*';
 
 // Parses a decimal number from the start of the text as far as it is valid, 0 when nothing
 // is; the decimal point is '.' whatever the locale.
@@ -62,6 +67,40 @@
         return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// One entry of a position list as it was typed between two commas.
+struct PositionEntry {
+    std::string value; // the text to convert, sign included
+    int count = 1;     // the number of equal entries it stands for
+};
+
+// Reads a repeat count of decimal digits; 0 when the text holds anything else or is empty.
+int ParseRepeatCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Callers ask for an int number of entries, so no larger count can make a difference.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return count;
+}
+
+// Splits a trimmed entry into its value and its repeat count. Without a usable count, or without
+// a value before the mark, the whole entry is the value and counts once; the number parser then
+// stops at the mark by itself.
+PositionEntry SplitRepeatCount(const std::string& entry)
+{
+    const size_t mark = entry.find(kRepeatMark);
+    if (mark == std::string::npos)
+        return { entry, 1 };
+    const std::string value = Trim(entry.substr(0, mark));
+    const int count = ParseRepeatCount(Trim(entry.substr(mark + 1)));
+    if (value.empty() || count == 0)
+        return { entry, 1 };
+    return { value, count };
 }
 
 // Adds full turns until the angle is not negative. Far-off angles are first brought near by
@@ -234,6 +273,9 @@
 // Replays the list from its start on each call. For "10,+5" the positions after 1, 2, 3 and 4
 // entries are 10, 15, 20 and 25, because the last entry repeats. A minus sign means a step back,
 // not a negative position. With n of 0 the result is 0.
+// An entry that ends in '*' and a positive whole number stands for that many equal entries:
+// "10,+5*3,+20" gives 10, 15, 20, 25, 45 and 65. The last entry repeats without its count, so
+// "10,+5*3" gives the same positions as "10,+5". Any other text after the '*' is ignored.
 float ParsePositionList(const std::string& text, int n)
 {
     const std::string list = Trim(text);
@@ -241,22 +283,28 @@
     size_t next = 0;
     bool exhausted = list.empty();
     std::string last;
+    PositionEntry current;
+    int pending = 0; // how often current is still to be applied
     for (int i = 0; i < n; ++i) {
-        std::string entry;
-        if (!exhausted) {
-            size_t comma = list.find(',', next);
-            entry = Trim(list.substr(next, comma == std::string::npos ? std::string::npos : comma - next));
-            if (comma == std::string::npos)
-                exhausted = true;
-            else
-                next = comma + 1;
-            if (!entry.empty())
-                last = entry;
-        } else {
-            entry = last;
-        }
-        const float value = ParseLeadingNumber(entry);
-        if (!entry.empty() && (entry[0] == '+' || entry[0] == '-'))
+        if (pending == 0) {
+            if (!exhausted) {
+                const size_t comma = list.find(',', next);
+                const size_t length = comma == std::string::npos ? std::string::npos : comma - next;
+                current = SplitRepeatCount(Trim(list.substr(next, length)));
+                if (comma == std::string::npos)
+                    exhausted = true;
+                else
+                    next = comma + 1;
+                if (!current.value.empty())
+                    last = current.value;
+            } else {
+                current = { last, 1 };
+            }
+            pending = current.count;
+        }
+        --pending;
+        const float value = ParseLeadingNumber(current.value);
+        if (!current.value.empty() && (current.value[0] == '+' || current.value[0] == '-'))
             pos += value;
         else
             pos = value;
